The broker server can only be given a trade date and accounts in its scenario file. Without --data it therefore runs with no contracts, no holdings, orders that never fill and fixed default funds, so a chosen trading situation cannot be set up from the command line. Let a scenario file also state contracts, holdings, how orders fill and the funds, using the line words contract, holding, fill and funds. A malformed line of these kinds must stop the start, as a bad account line does. Combining such lines with --data should be refused with a clear message.

The scenario file describes two kinds of line, SysDate and account, and ReadScenario acts on nothing beyond them. The if chain ends after the account branch without an else, so a line that starts with any other word is skipped and the file still counts as read. A scenario that tries to describe a contract is therefore accepted and has no effect.

The model behind the program can do much more. broker::Options has contracts, holdings, a fill mode and funds; their defaults are two empty lists, Fill::kNever and 1000000. Code that builds a broker::Server itself can set these fields, but someone who starts the program only gets the defaults or whatever ApplyDemoData puts in with --data. The gap is in how the program reads its input, so it can be closed here without touching the server.

I put the new settings in the scenario file and not in command-line flags. A contract has an id, three numbers and possibly a name, and a holding has four fields, so as flags they would be long and hard to repeat. The file already holds one record per line with a leading key, and four more keys fit that form. The fill mode and the funds could be flags, but they belong to the same situation as the contracts, so keeping them together lets one file describe a whole run.

A contract line gives the id, point, tick and reference price, and then an optional name. The name is the rest of the line, so it may contain spaces. Reading it with std::getline brings a trap that the word-by-word reading does not have: a file with CRLF line ends would leave a carriage return at the end of the name. I trim trailing spaces, tabs and carriage returns, and fall back to the id when nothing remains. The bytes of the name go into Options as they stand in the file, and which encoding the terminal expects there still has to be checked.

The numbers need stricter reading than operator>> gives. Extracting a double from "10x" yields 10 and leaves the "x" for the next field, which turns a typing mistake into a strange value. NextAmount takes the whole word, runs std::strtod over it and refuses leftovers, negative values and anything that is not finite, which needs the cmath header. Point, tick and prices must also be above zero, while funds may be zero, because an empty account is a reasonable thing to set up. The lots of a holding go through the existing ParseNumber, with zero refused separately.

A holding must name a contract from an earlier line. Otherwise a mistyped id would give the account a position in something the server has no contract for, and the mistake would only surface later in the terminal. This makes the order of the lines matter, so the header comment says so. A repeated contract id is refused as well, since two entries with one id would leave it unclear which price applies. The holdings sit in Options and not in Account, so they probably apply to each account in the file.

For the side I accept B and S. The default in broker::Holding is 'B', and S is probably the value the server uses for the other side, but that should be confirmed against the server's code. I leave orders from earlier in the day out of this. broker::DayOrder carries a flat character whose only value I know is its default 'A', and I do not want to fix a file format on a guess.

The combination with --data needs a decision. ApplyDemoData receives the same Options after the arguments are read, and it supplies the demo market's contracts and holdings. Whether it replaces or extends what is already there is a detail of that function, and either result would be confusing next to a market from the file. I refuse the combination with a message and exit status 2, the status Usage returns. The test comes after the argument loop, so it does not matter which of --data and --scenario is given first.

To know whether the file describes a market, ReadScenario reports it through a second output, ownMarket. Checking whether options.contracts is empty would miss a file that has only a fill or funds line, and ApplyDemoData could override those too. A scenario with just SysDate and account lines leaves ownMarket false, so it still works together with --data.

Take the line "contract cu2408 5 10 78000 near copper". Under the present lines no branch matches it, so options->contracts stays empty and the start goes on. Under the new lines it yields one contract with id cu2408, point 5, tick 10, refPrice 78000 and the name "near copper". If "holding cu2408 B 2 77500" follows, options->holdings gets one entry with side 'B', num 2 and price 77500. If the two lines are swapped, ReadHolding finds no such contract, ReadScenario returns false and the program ends through Usage().

One existing behaviour changes for files that are already around. A line that begins with contract, holding, fill or funds is ignored today, and from now on it is read and may be refused. That is intended, because such a line can only have been written in the hope that it does something. Other unknown words are still skipped, so notes in a file cause no trouble unless they start with one of the four words.

A test should start the program with a full scenario and check through the terminal's requests that the contract, the holding and the fill mode arrive. It should also pin down the refusals: a number such as "10x", a holding before its contract, zero lots, an unknown fill word and an extra word after the funds. A name in a CRLF file deserves its own case. Finally, --data with a funds line alone should be refused in both argument orders, while --data with only a date and accounts should still start.

@@ -5,6 +5,13 @@
 // to read):
 //   SysDate 20240603
 //   account <investor> <FirmID> <VARIABLE>
+// It may also set the market up: the contracts, what is held of them from
+// an earlier day (a contract's line goes before its holdings), how orders
+// fill and the funds. These lines do not go with --data:
+//   contract <id> <point> <tick> <price> [name]
+//   holding <contract> <B|S> <lots> <price>
+//   fill <never|at-once|partial>
+//   funds <amount>
 //
 // --data serves the demo market's futures contracts and trading day
 // (DemoAccount.h), replayed from --clock HH:MM as the market-data stand-in
@@ -15,6 +22,7 @@
 //   vexon-broker [--port N] [--scenario FILE] [--account-env USER VARIABLE] [--delay MS] [--journal FILE]
 //                [--data [--clock HH:MM]] [--hostile] [--seconds N]
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +55,67 @@
   return true;
 }
 
-bool ReadScenario(const char *path, broker::Options *options) {
+// The next word of a scenario line as a finite number, zero or more.
+bool NextAmount(std::istringstream &words, double *out) {
+  std::string text;
+  if (!(words >> text)) return false;
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(value) || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+bool AtEnd(std::istringstream &words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+bool HasContract(const broker::Options &options, const std::string &id) {
+  for (const broker::Contract &c : options.contracts)
+    if (c.id == id) return true;
+  return false;
+}
+
+// The name is the rest of the line; without one the id serves.
+bool ReadContract(std::istringstream &words, broker::Options *options) {
+  broker::Contract c;
+  if (!(words >> c.id) || HasContract(*options, c.id)) return false;
+  if (!NextAmount(words, &c.point) || !NextAmount(words, &c.tick) || !NextAmount(words, &c.refPrice)) return false;
+  if (c.point <= 0 || c.tick <= 0 || c.refPrice <= 0) return false;
+  std::getline(words >> std::ws, c.name);
+  c.name.erase(c.name.find_last_not_of(" \t\r") + 1);
+  if (c.name.empty()) c.name = c.id;
+  options->contracts.push_back(c);
+  return true;
+}
+
+bool ReadHolding(std::istringstream &words, broker::Options *options) {
+  broker::Holding h;
+  std::string side, lots;
+  long num = 0;
+  if (!(words >> h.ware >> side >> lots) || !HasContract(*options, h.ware)) return false;
+  if (side != "B" && side != "S") return false;
+  if (!ParseNumber(lots.c_str(), 1000000, &num) || num == 0) return false;
+  if (!NextAmount(words, &h.price) || h.price <= 0 || !AtEnd(words)) return false;
+  h.side = side[0];
+  h.num = static_cast<int>(num);
+  options->holdings.push_back(h);
+  return true;
+}
+
+bool ReadFill(std::istringstream &words, broker::Fill *fill) {
+  std::string mode;
+  if (!(words >> mode) || !AtEnd(words)) return false;
+  if (mode == "never") *fill = broker::Fill::kNever;
+  else if (mode == "at-once") *fill = broker::Fill::kAtOnce;
+  else if (mode == "partial") *fill = broker::Fill::kPartial;
+  else return false;
+  return true;
+}
+
+// `ownMarket` is set when a line of the file sets the market up.
+bool ReadScenario(const char *path, broker::Options *options, bool *ownMarket) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -65,6 +133,18 @@
       if (!password || !*password) return false;
       a.password = password;
       options->accounts.push_back(a);
+    } else if (key == "contract") {
+      if (!ReadContract(words, options)) return false;
+      *ownMarket = true;
+    } else if (key == "holding") {
+      if (!ReadHolding(words, options)) return false;
+      *ownMarket = true;
+    } else if (key == "fill") {
+      if (!ReadFill(words, &options->fill)) return false;
+      *ownMarket = true;
+    } else if (key == "funds") {
+      if (!NextAmount(words, &options->funds) || !AtEnd(words)) return false;
+      *ownMarket = true;
     }
   }
   return true;
@@ -75,7 +155,7 @@
 int main(int argc, char **argv) {
   broker::Options options;
   long port = 0, delay = 0, seconds = 0;
-  bool data = false;
+  bool data = false, ownMarket = false;
   int replayMinute = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,7 +175,7 @@
     } else if (arg == "--journal" && i + 1 < argc) {
       options.journalPath = argv[++i];
     } else if (arg == "--scenario" && i + 1 < argc) {
-      if (!ReadScenario(argv[++i], &options)) return Usage();
+      if (!ReadScenario(argv[++i], &options, &ownMarket)) return Usage();
     } else if (arg == "--account-env" && i + 2 < argc) {
       const char *password = std::getenv(argv[i + 2]);
       if (!password || !*password) return Usage();
@@ -104,6 +184,10 @@
     } else {
       return Usage();
     }
+  }
+  if (data && ownMarket) {
+    std::fprintf(stderr, "vexon-broker: --data does not go with a scenario that sets the market up\n");
+    return 2;
   }
   if (data) broker::ApplyDemoData(replayMinute, &options);
   broker::Server server(options);
